The order list shows rows as they were when it was last loaded, yet opening, deleting and adjusting an order trust them. Another register may meanwhile have taken, closed, reopened or removed the order. Before these three actions touch an existing order, its stored state should count. If it no longer exists or cannot be read, say so and stop. If another register is editing it, give the usual notice and require authorisation 411, for deleting and adjusting too. Refuse to delete an order closed since, or to adjust one whose status, movement or date has changed. Otherwise one register can overwrite another's work.

The list is a result set held in memory, so each row is only as recent as the last load. AbreCaptura takes caja_pedido from that row through Ent, EliminarClick takes estatus from it, and AjustaClick copies the movement and the date from it before its dialogs open. None of these places asks the database again before acting. With several registers working on the same orders, the row and the stored order can differ at the moment the user presses the key.

The clearest case is the register mark. Suppose register 5 loads the list while order 15 has caja_pedido 0, and register 3 then opens that order, which stores -3. When register 5 opens order 15, the present code still reads 0, so the test for a negative value fails. If the order belongs to this branch, the code goes on to MarcaCajaPedido with -5. The notice never appears, authorisation 411 is never requested, and the mark of register 3 is probably replaced.

The opposite case is wrong as well. If the list was loaded while the mark was -3 and register 3 has since released the order, the present code still announces that register 3 is editing it and asks for an authorisation that nobody needs. Reading the stored value corrects both directions: -3 in the database gives the notice, and 0 lets the order open and be marked with -5.

Deletion has a wider gap. It refuses an order that the row shows as closed, but it does not look at caja_pedido there at all, and the confirmation question can stay on the screen for any length of time. An order that another register closes while the question waits still has "A" in the row, so the deletes go ahead on a closed order. An order that another register is editing is deleted without a word.

The adjustment keeps copies on purpose, so that the shared set may move while the dialogs are open. That protects against the cursor moving, but not against the order changing. If order 15 has movement 80 in the list, and another register reopens it and closes it again with movement 81, the adjustment is still started with 80. If the order is simply reopened, a process meant for closed orders runs on an open one.

I considered calling CargaPedidos before each action, since it already brings fresh rows. It reruns the whole filtered statement, it closes the set that the order window shares, and an order that the filters now leave out cannot be told apart from one that was deleted. LocalizaPedidoMaestro in the data module is another candidate, but it probably positions the shared set too. A small local data::Query on id_pedido and sucursal answers exactly the question and leaves DataPedidoMaestro where it stands.

LeePedidoGuardado does that read and fills a small struct with the status, the register mark, the movement and the date. The branch belongs in the condition because two branches can have an order with the same id. It returns false in two cases, each with its own notice: the query fails, and then the database's text is shown, or no row comes back, and then the user reads that the order no longer exists. In either case the caller must not continue, so one return value is enough.

The rule for a foreign mark now serves three callers, so I take it out of AbreCaptura. MarcaAjena keeps the exact comparison: negative, and not this register's own number. AutorizaMarcaAjena keeps the message, the audit text, the request for 411 and the panel update that follows a granted authorisation. For register 5, a mark of -5 or a positive value passes, while -3 does not.

I prefer asking for 411 over a flat refusal when deleting or adjusting. A mark can outlive the work that set it, for instance if a register stops abruptly, and opening an order already treats 411 as the way past it. Using the same authorisation keeps one rule for a marked order. AbreCaptura also keeps its present branching: after an authorisation it does not place its own mark, because MarcaCajaPedido stays in the other branch of the test.

In EliminarClick the early refusals stay, because there is no point in asking for confirmation of a deletion that the list already rules out. The stored order is read just before the transaction is created, after the wait for the user's answer. If it has become closed, the user gets the same text as in the early check, so I put that text in a lambda that both checks use. The remaining time between this read and the deletes is short, except when 411 has to be requested in between.

In AjustaClick the comparison goes after authorisation 418, because the dialogs, the question and the authorisation all take time. It requires estatus to be "C", and the stored movement and date to equal the copies. In the example, 81 against 80 stops the run with a notice that the order has changed and was not adjusted, whereas today the run starts with 80. Comparing the date matters as well, because that date is the "from" side of the move the user has just confirmed.

When an action stops because the order changed or disappeared, the list on the screen is known to be out of date, so it should be loaded again. RecargaEnPedido first records the id and the branch as the order to return to and then calls CargaPedidos, so an order that is still within the filters probably stays selected. A refused 411 does not reload anything, since in that case the order is still there and the user simply lacks the permission.

The signatures do not change. The tests call EditarClick, EliminarClick and AjustaClick directly after loading the list, and when the stored order agrees with the row, these calls follow the same path as now. The only addition is one small query per action, plus the request for 411 when a foreign mark is present. A new order in mode 'N' has no stored row, so it does not go through the read.

Tests should change the table after CargaPedidos and before the action. With gCaja 5 and caja_pedido set to -3 afterwards, EditarClick and EliminarClick must give the register notice, and with 411 denied the mark and the order must remain. A row removed afterwards must give the notice that it no longer exists, and no order window. For deletion, an estatus changed to "C" while the question is open must leave the order in the table. For adjustment, a changed id_movimiento during the dialogs must leave stock and dates untouched.

@@ -5,7 +5,8 @@
  * DMPedidos->DataPedidoMaestro. That set and gModoEdicion are shared with the order window, so a
  * window on another order is closed before a new choice opens. When the order window is destroyed,
  * Activacion reloads the list and goes back to the order kept in PedidoReselecciona and
- * SucursalReselecciona.
+ * SucursalReselecciona. The rows of the list are as old as its last load, so opening, deleting and
+ * adjusting an order first read that order again from the database.
  */
 #include "backoffice/purchasing/CvnBuscaPedidos.h"
 #include "backoffice/purchasing/CvnReportePedidos.h"
@@ -117,6 +118,66 @@
 {
     // an item that begins with blanks ("Todos", "Todas") has no first word
     return c->currentText().section(QLatin1Char(' '), 0, 0).trimmed();
+}
+
+// What the database holds of one order at the moment of an action; the row of the list may be older.
+struct TPedidoGuardado {
+    QString estatus;
+    int caja = 0;
+    int idMovimiento = 0;
+    QDateTime fecha;
+};
+
+// Reads the order with a query of its own, so the shared set stays on its row. False, with its
+// notice given, when the order cannot be read or no longer exists.
+bool LeePedidoGuardado(int id, const QString& sucursal, TPedidoGuardado& pedido)
+{
+    data::Query q;
+    q.SetConnection(DMComun->Conexion0());
+    q.SetSQL("select * from pedidos_maestro where id_pedido=" + QString::number(id) +
+             " and sucursal= " + data::Quote(sucursal));
+    if (!q.Open()) {
+        MuestraAviso(false, true, q.LastError());
+        return false;
+    }
+    if (q.IsEmpty()) {
+        MuestraAviso(false, false, "El pedido " + QString::number(id) + " de la sucursal " +
+                                       sucursal + " ya no existe");
+        return false;
+    }
+    pedido.estatus = Txt(q, "estatus").trimmed();
+    pedido.caja = Ent(q, "caja_pedido");
+    pedido.idMovimiento = Ent(q, "id_movimiento");
+    pedido.fecha = q.FieldByName("fecha_hora_pedido").AsDateTime();
+    return true;
+}
+
+// A negative caja_pedido marks the order as being edited by that register: for register 5, -3 is
+// another's mark, while -5 is its own.
+bool MarcaAjena(int caja)
+{
+    return caja < 0 && -caja != int(gCaja);
+}
+
+// Tells which register is editing the order and asks for authorisation 411 to go on all the same.
+bool AutorizaMarcaAjena(int id, int caja)
+{
+    MuestraAviso(false, false, "La caja " + QString::number(-caja) +
+                                   U(" está editando el pedido ") + QString::number(id));
+    gDatosAuditoria = "Pedido " + data::FormatFloat(gFormatoImporte, id) + " Caja " +
+                      QString::number(-caja);
+    if (!PideAutorizacion(411))
+        return false;
+    ActualizaPanelUsuario();
+    return true;
+}
+
+// Loads an outdated list again, with this order as the one to return to.
+void RecargaEnPedido(TFrmBuscaPedidos& forma, int id, const QString& sucursal)
+{
+    forma.PedidoReselecciona = id;
+    forma.SucursalReselecciona = sucursal;
+    forma.CargaPedidos();
 }
 
 } // namespace
@@ -518,19 +579,18 @@
         const QString sucursal = Txt(d, "sucursal").trimmed();
         PedidoReselecciona = id;
         SucursalReselecciona = sucursal;
-        // A negative caja_pedido marks the order as being edited by that register: -3 met by
-        // register 5 gives the notice and asks for authorisation 411, while -5 is its own mark and
-        // passes. After an authorisation the mark still names the other register, because
-        // MarcaCajaPedido runs only in the other branch of this test.
-        const int caja = Ent(d, "caja_pedido");
-        if (caja < 0 && -caja != int(gCaja)) {
-            MuestraAviso(false, false, "La caja " + QString::number(-caja) +
-                                           U(" está editando el pedido ") + QString::number(id));
-            gDatosAuditoria = "Pedido " + data::FormatFloat(gFormatoImporte, id) + " Caja " +
-                              QString::number(-caja);
-            if (!PideAutorizacion(411))
+        // Since the list was loaded, another register may have taken, released or deleted the
+        // order, so the mark comes from the database and not from the row.
+        TPedidoGuardado guardado;
+        if (!LeePedidoGuardado(id, sucursal, guardado)) {
+            RecargaEnPedido(*this, id, sucursal);
+            return;
+        }
+        // After an authorisation the mark still names the other register, because MarcaCajaPedido
+        // runs only in the other branch of this test.
+        if (MarcaAjena(guardado.caja)) {
+            if (!AutorizaMarcaAjena(id, guardado.caja))
                 return;
-            ActualizaPanelUsuario();
         } else if (sucursal == gSucursal.trimmed()) {
             DMPedidos->MarcaCajaPedido(-int(gCaja), id);
         }
@@ -619,15 +679,20 @@
 {
     // The refusals that need no question come first: no row, a closed order, another branch's
     // order. Then the user confirms, with No as the default, and right 403 is tested before
-    // anything is deleted.
+    // anything is deleted. Last, the stored order is read, as it may have changed meanwhile.
     const int id = IdSeleccionado();
     if (id <= 0)
         return;
+    // Used for the row of the list and, after the question, for the stored order.
+    auto avisaCerrado = [id](const QString& estatus) {
+        if (estatus != QLatin1String("C"))
+            return false;
+        MuestraAviso(false, false, "Pedido " + QString::number(id) + " ya cerrado. No se puede eliminar");
+        return true;
+    };
     const data::DataSet& d = *DMPedidos->DataPedidoMaestro;
-    if (Txt(d, "estatus").trimmed() == QLatin1String("C")) {
-        MuestraAviso(false, false, "Pedido " + QString::number(id) + " ya cerrado. No se puede eliminar");
-        return;
-    }
+    if (avisaCerrado(Txt(d, "estatus").trimmed()))
+        return;
     const QString sucursal = SucursalSeleccionada();
     if (sucursal != gSucursal.trimmed()) {
         // the deletes address this branch's order of that id
@@ -652,6 +717,15 @@
                          " no se ha eliminado");
         return;
     }
+    // The question may have waited for long, and the row is older still: an order deleted or closed
+    // since then stops here, and one that another register is editing needs its authorisation.
+    TPedidoGuardado guardado;
+    if (!LeePedidoGuardado(id, sucursal, guardado) || avisaCerrado(guardado.estatus)) {
+        RecargaEnPedido(*this, id, sucursal);
+        return;
+    }
+    if (MarcaAjena(guardado.caja) && !AutorizaMarcaAjena(id, guardado.caja))
+        return;
     movimientos::Transaccion t(con);
     // Mode 'B' and this order's id apply only during the deletion. The earlier values are put back
     // whatever the result, because an open order window works with the same mode and current
@@ -853,6 +927,7 @@
     }
     // Movement and date are read before the dialogs open, like id and branch above, so the
     // adjustment works from these copies and not from the row the shared set stands on by then.
+    // Before it runs, they are compared with the stored order.
     const int idMovimiento = Ent(d, "id_movimiento");
     const QDateTime anterior = d.FieldByName("fecha_hora_pedido").AsDateTime();
     QDateTime limite;
@@ -884,6 +959,22 @@
     const bool permitido = PideAutorizacion(418);
     ActualizaPanelUsuario();
     if (!permitido)
+        return;
+    TPedidoGuardado guardado;
+    if (!LeePedidoGuardado(id, sucursal, guardado)) {
+        RecargaEnPedido(*this, id, sucursal);
+        return;
+    }
+    // An order reopened since the list was loaded is no longer closed, and one closed again has
+    // another movement; the user confirmed neither of them.
+    if (guardado.estatus != QLatin1String("C") || guardado.idMovimiento != idMovimiento ||
+        guardado.fecha != anterior) {
+        MuestraAviso(false, false, "El pedido " + QString::number(id) +
+                                       U(" ha cambiado desde que se cargó la lista. No se ha ajustado"));
+        RecargaEnPedido(*this, id, sucursal);
+        return;
+    }
+    if (MarcaAjena(guardado.caja) && !AutorizaMarcaAjena(id, guardado.caja))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
